Two of the baselines that stand for the physical limit do avoidable work inside their timed loops. The `std::to_chars`/`std::from_chars` baseline builds its request in a growing `std::string`, so heap allocations and copies are counted with the digit conversion. The kernel startup baseline looks for the socket between 50 µs sleeps, so its figure includes the rest of a sleep after the socket already exists. Both make the limit look slower than it is. The two baselines should time just the work they name, with benchmark names and the text of the request unchanged.

A baseline here is only useful if it is close to the least time the work can take, because the figure beside it is read as overhead on top of it. Anything avoidable inside the baseline's timed loop therefore makes that overhead look smaller than it is. Two baselines have this problem: `BM_RequestText_CharConv` and `BM_SearchStart_KernelStartup`.

`BM_RequestText_CharConv` starts each iteration with a fresh `std::string` holding "calc". It then formats every coordinate into `buffer`, and appends a blank and the finished number to the string. The string is never reserved, so it outgrows its capacity repeatedly, and every number is written twice: once by `std::to_chars` and once by `append`. None of that is number conversion, which is what this baseline is meant to isolate.

As an example, take ten coordinates of the form 1.23456789012345. Each is 16 characters plus a blank, so the request is 4 + 10 × 17 = 174 characters. With a small-string capacity of 15 and doubling growth, which is what libstdc++ probably does, the present loop allocates for capacities 30, 60, 120 and 240, copying what is already there each time, and then frees the last block. Written straight into a fixed array, the same 174 characters need no allocation and each digit is written once.

Reserving the string, or declaring it outside the loop and clearing it, would remove most of the allocations but keep the intermediate `buffer` and the second copy. Since the number of coordinates is a constant, a stack array is simpler and removes both. The room per number has to be safe for any double. With 15 significant digits the longest general-format text is a sign, 15 digits, a point and an exponent such as e-308, which is 22 characters, or 23 with the blank. I allow 24 per coordinate, so `std::to_chars` cannot run out of space.

The parsing half keeps its form. It still starts at offset 5, after "calc" and the first blank, and still stops at `end`. Bytes left over from a longer earlier request do no harm, because `std::from_chars` is given `end` as its limit. Stepping one past the last number also stays inside the array, since at most 234 of its 244 bytes are ever used. The benchmark it is compared with keeps its own string building, because that is part of what is being measured there.

The startup baseline has a different cost. After `posix_spawn` it calls `lstat`, and while no socket is found it sleeps for 50 µs and looks again. The timer is only paused after the loop ends, so the time between the socket appearing and the next look is counted as kernel startup. The repeated wake-ups also compete with the process being started. If the sleeps were exact and the socket appeared at 1010 µs, the looks would fall at 1000 and 1050 µs, and 40 µs of the figure would be sleep. Real sleeps run longer than requested, so the error is usually larger.

Shortening the sleep would reduce the overshoot but cost more processor time, and a pure spin would take a core from the kernel on a small machine. Linux can report the creation itself, so I put an inotify watch on the pipe folder and block in `read` until something appears there. With the same example, the wait wakes when the socket is created at 1010 µs, and what remains is one wake-up and one `lstat`. I also watch for files moved into the folder, in case a server binds under another name and renames the socket.

The order matters. The watch has to exist before the first spawn, otherwise a fast kernel could create its socket between the first look and the start of the watch, and the read would never return. It is therefore made once, before the loop, which also keeps its setup out of the timing. The `lstat` condition stays as the only test for success: an event for some other file, one left from an earlier iteration, or an interrupted read simply leads to another look. A kernel that never creates its socket keeps the loop waiting, as it does today.

Setting up the watch can fail, for example when the user has no inotify instances left. Falling back to sleeping would silently give the same benchmark two meanings, so I report the failure through `SkipWithError` and return, in line with how a failed spawn is handled. `TUniqueFd` closes the descriptor. With the sleep gone, `<thread>` has no remaining purpose here, while `<sys/inotify.h>` and the header of `TUniqueFd` are needed.

There is no assertion to add, because neither figure has a fixed expected value. What should be checked is that both benchmarks still complete under their present names, that the startup one finishes several iterations in a row so that leftover events are exercised, and that other files created in the pipe folder meanwhile do not end its wait early. Figures recorded before this change are not comparable with later ones for these two baselines, and the overhead read against them will probably look larger although the measured code is the same.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,7 +21,6 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -31,6 +31,7 @@
 #include "platform/DynamicLibrary.h"
 #include "platform/Formatting.h"
 #include "platform/LocalPipe.h"
+#include "platform/UniqueFd.h"
 
 extern char** environ;
 
@@ -193,21 +194,25 @@
 }
 BENCHMARK(BM_RequestText_Kalibrix);
 
+// The conversion alone: the request is written in place on the stack, so neither an allocation
+// nor a second copy of the digits is in the figure.
 void BM_RequestText_CharConv(benchmark::State& state) {
-  const TDataVector point = BenchPoint(kCoordinates);
-  for (auto _ : state) {
-    std::string request = "calc";
-    char buffer[40];
+  constexpr size_t kCommandLength = 4;
+  // A blank and a number of 15 digits with sign, point and exponent ("e-308"): at most 23.
+  constexpr size_t kNumberRoom = 24;
+  const TDataVector point = BenchPoint(kCoordinates);
+  char request[kCommandLength + kCoordinates * kNumberRoom];
+  for (auto _ : state) {
+    std::memcpy(request, "calc", kCommandLength);
+    char* end = request + kCommandLength;
     for (const long double x : point) {
-      const auto end = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(x),
-                                     std::chars_format::general, 15)
-                           .ptr;
-      request += ' ';
-      request.append(buffer, end);
+      *end++ = ' ';
+      end = std::to_chars(end, request + sizeof request, static_cast<double>(x),
+                          std::chars_format::general, 15)
+                .ptr;
     }
     double sum = 0.0;
-    const char* p = request.data() + 5;
-    const char* const end = request.data() + request.size();
+    const char* p = request + kCommandLength + 1;
     while (p < end) {
       double value = 0.0;
       p = std::from_chars(p, end, value).ptr + 1;
@@ -224,6 +229,29 @@
 const std::string kStartPipe = "KalibrixBenchStart" + std::to_string(::getpid());
 
 std::string StartSocketPath() { return PreparePipeDirectory() + "/" + kStartPipe; }
+
+// Wakes its caller as soon as a file appears in a folder. Made before the program that creates
+// the file is started, so that no file is missed.
+class TFolderWatch {
+ public:
+  explicit TFolderWatch(const std::string& folder) : FFd(::inotify_init1(IN_CLOEXEC)) {
+    FWatching = FFd.IsValid() && ::inotify_add_watch(FFd.Get(), folder.c_str(),
+                                                     IN_CREATE | IN_MOVED_TO) >= 0;
+  }
+
+  bool IsWatching() const { return FWatching; }
+
+  // Blocks until a file has appeared since the last call. It may be any file, and a signal ends
+  // the wait too: the caller looks for its own file after every return.
+  void Await() {
+    alignas(inotify_event) char events[4096];
+    [[maybe_unused]] const ssize_t size = ::read(FFd.Get(), events, sizeof events);
+  }
+
+ private:
+  TUniqueFd FFd;
+  bool FWatching = false;
+};
 
 void BM_SearchStart_KernelStartup(benchmark::State& state) {
   const std::string kernel = ExampleKernelPath("pipe-kernel");
@@ -231,6 +259,11 @@
   std::vector<char*> argv = {const_cast<char*>(kernel.c_str()),
                              const_cast<char*>(kStartPipe.c_str()), const_cast<char*>("sphere"),
                              nullptr};
+  TFolderWatch pipeFolder(PreparePipeDirectory());
+  if (!pipeFolder.IsWatching()) {
+    state.SkipWithError("cannot watch the pipe folder");
+    return;
+  }
   for (auto _ : state) {
     pid_t pid = -1;
     if (::posix_spawn(&pid, kernel.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
@@ -239,7 +272,7 @@
     }
     struct stat info {};
     while (::lstat(socketPath.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) {
-      std::this_thread::sleep_for(50us);
+      pipeFolder.Await();
     }
     state.PauseTiming();
     ::kill(pid, SIGKILL);
